The scene host's `Orva_raise` always prints its line and returns. Real runtimes often leave the raise by a C++ exception, by a jump or by ending the thread, and `natives.h` promises that what `Orva_raise` throws leaves the native. No scene plays this, so the tracer cannot be compared with a plain run for it. Please add three scenes, selectable as `raise-throws`, `raise-jumps` and `raise-ends-threads`. They should cover raises made directly by a native and raises that follow an exception inside it. Existing scenes must print what they print today.

`Orva_raise` in this host sets `errno` to `ENOTTY`, prints the exception class and the message, sets `errno` to `ERANGE` and returns. Scenes have no way to change that, so a native that raises always gets control back and returns to its caller in the ordinary way. That is only one of the things a host may do with a raise.

The contract in `natives.h` allows more. It says that what `Orva_raise` throws leaves the native, and that a raise made inside the native's bridge is first handled there like any other exception. A language runtime commonly implements its exceptions as C++ exceptions or as a `longjmp`, so leaving through the raise is probably the usual case for real hosts rather than the odd one.

For a recorder this path matters, because it has to notice that a call has ended although the native never returned. The existing scenes do provoke throws, jumps and thread ends, but they do so through `whenAsked`, which runs when the host is asked for a type. There the native is waiting for an answer. In a raise it is already on its way out, possibly with an exception of its own just caught, and that is a different state to unwind from.

The natural means is the one the file already has. I add a second thread-local `std::function`, `whenRaised`, next to `whenAsked`, and `Orva_raise` runs it after its print if it is set. I considered a flag that makes the raise throw a fixed exception, but it would cover neither jumps nor `pthread_exit`, and it would be a second mechanism for what a callable already expresses.

The position of that call inside `Orva_raise` is deliberate. The print comes first, so the output still shows which raise was reached even when the function never returns. The assignment of `ERANGE` stays last, so a raise that does return leaves the same `errno` as now. With `whenRaised` empty, the print and both assignments happen in today's order, and that is why scenes which do not install anything see no difference.

The throwing scene needs the same catch clauses that `caught` has: one for `std::exception`, which prints `what()`, and one for `int`. Today they are tied to installing `whenAsked` and calling `load("thrower")`. I split the part that calls and catches into `printCaught`, which takes the call as an argument, and `caught` keeps the installing and clearing. The `Witness` stays inside the `try` block, so "destroyed" is still printed before the "caught" line.

The `raise-throws` scene combines three throwers with six raising calls. The first thrower throws a `std::runtime_error`, the second is `throwInt`, and the third calls `load` before it throws a `std::logic_error`. I want that third one because a runtime plausibly looks up the exception's class before it can build the object, so another native starts and finishes inside the raise.

Take `orva_ClassLoader_addSourceRoot("")` as the simplest input. Today the raise prints "raised ValueException: Class path root is required", returns, and the native returns 0. With the first thrower installed, the same line is printed, then the exception leaves both `Orva_raise` and the native, the witness prints "destroyed", and `printCaught` prints "caught from the raise". With `throwInt` the last line is "caught 42" instead.

The package call shows the other half of the contract. `natives.h` says that only what the last two raises of `orva_SystemClassLoader_loadPackageTypes` throw passes through, so a throw from an earlier raise goes back into the bridge. For "pack", which probably exists under no class path root here, I expect "raised ClassNotFoundException: Package not found: pack" followed by "raised Exception: from the raise", and only then the catch. With the `int`, the second raise should carry "Unknown native failure while loading package". The thrower stays installed across both raises, so the second one throws as well.

The `getTypeByName("Cart")` call is there for the mutex. That short name is probably ambiguous in this host's registry, and the header promises that the mutex is free after a raise. Because the call is repeated once per thrower, a lock that survived the first exception would hang or fail the next round. After the loops I clear `whenRaised` and raise once more, which pins down that an ordinary raise still returns.

Jumps need more care than throws, since `longjmp` skips destructors. I therefore jump only out of `addSourceRoot` with an empty root, where, according to the header, the runtime is not even asked, so there is probably nothing in the native's frame to destroy. Jumping out of a bridge that has just caught an exception would leak that exception and test undefined behaviour rather than the recorder. The scene jumps twice in a row and once inside a `load` that then returns normally, so that a call left open by a jump cannot be confused with the one around it.

That outer `load` has one small trap. `jumpFromRaiseOnce` clears `whenRaised` but knows nothing about `whenAsked`, so the lambda clears `whenAsked` itself before it does anything else. Otherwise the later `load("after jumps")` would jump again. Clearing a `std::function` while its own target runs is harmless here, because the lambda captures nothing.

Thread ends follow the same pattern: one thread cancels itself inside the raise, one calls `pthread_exit` there, and one jumps. I use `addSourceRoot` again, because whatever the host throws passes through it, while a catch-all that swallowed the forced unwind would abort the process. The loop that starts and joins one thread at a time moves out of `endThreads` into `runInTurn`, so both scenes share it. Running in turn also matters because the threads share the single `place` buffer.

What a test should pin down is that each of the three scenes prints the same text with and without the tracer, and that the recorded calls are closed in the right order, including the nested lookup in the third thrower and the second raise of the package call. The scenes are played only when named on the command line, so whatever drives this host has to name them, and I still have to check how it picks its scenes. The existing names in the map keep their functions.

@@ -34,7 +34,8 @@
 
 // == The neighbours that scenes change. The plain host defines the others.
 
-static thread_local std::function<void()> whenAsked;  // what Orva_typeByName does before it answers
+static thread_local std::function<void()> whenAsked;   // what Orva_typeByName does before it answers
+static thread_local std::function<void()> whenRaised;  // what Orva_raise does after its print
 // Every found type is answered with the address of this object.
 static char object;
 // The list natives ignore their list pointer and read this vector.
@@ -45,6 +46,9 @@
   // caller sees the value this raise left.
   errno = ENOTTY;
   std::printf("raised %s: %s\n", exceptionClass, message);
+  // This is how scenes leave a native through its raise: by a throw, a jump or the end of the
+  // thread. Such a raise does not get to the last line.
+  if (whenRaised) whenRaised();
   errno = ERANGE;
 }
 void* Orva_typeByName(const char* typeName) {
@@ -193,18 +197,23 @@
   std::rethrow_exception(kept);
 }
 
-static void caught(const std::function<void()>& thrower) {
-  // The thrower is installed for just this load. It is cleared only after a catch, and both catch
-  // clauses cover every thrower used here.
-  whenAsked = thrower;
+/// Makes a call that an exception may leave, and prints what it caught.
+static void printCaught(const std::function<void()>& call) {
+  // Both catch clauses together cover every thrower used here.
   try {
     const Witness witness;
-    load("thrower");
+    call();
   } catch (const std::exception& failure) {
     std::printf("caught %s\n", failure.what());
   } catch (int number) {
     std::printf("caught %d\n", number);
   }
+}
+
+static void caught(const std::function<void()>& thrower) {
+  // The thrower is installed for just this load.
+  whenAsked = thrower;
+  printCaught([] { load("thrower"); });
   whenAsked = nullptr;
 }
 
@@ -231,7 +240,7 @@
   load("thrower");
 }
 
-// The jump target is shared by `jumpOnce` and `jumpThenThrow`.
+// The jump target is shared by `jumpOnce`, `jumpThenThrow` and `jumpFromRaiseOnce`.
 static std::jmp_buf place;
 
 static void jumpOnce() {
@@ -263,14 +272,17 @@
   jumpOnce();
   return nullptr;
 }
-static void endThreads() {
-  // Each thread runs to the end before the next one starts. `whenAsked` is thread_local, so each
-  // thread's setting stays its own.
-  for (auto* start : {cancelledThread, exitingThread, jumpingThread}) {
+static void runInTurn(const std::vector<void* (*)(void*)>& starts) {
+  // Each thread runs to the end before the next one starts. `whenAsked` and `whenRaised` are
+  // thread_local, so each thread's settings stay its own.
+  for (auto* start : starts) {
     pthread_t thread{};
     pthread_create(&thread, nullptr, start, nullptr);
     pthread_join(thread, nullptr);
   }
+}
+static void endThreads() {
+  runInTurn({cancelledThread, exitingThread, jumpingThread});
   load("after threads");
 }
 
@@ -299,6 +311,86 @@
     std::puts(thrown.what());
   }
   load("after both");
+}
+
+// == How raises end
+
+// An empty root is refused before the runtime is asked, so this native does nothing but raise.
+static void raiseOnce() { orva_ClassLoader_addSourceRoot(""); }
+
+/// The host throws from its raise, as runtimes do whose exceptions are C++ exceptions.
+static void throwFromRaise() {
+  const std::vector<void (*)()> throwers = {
+      [] { throw std::runtime_error("from the raise"); },
+      throwInt,
+      // A runtime may look the exception's class up first, so a native runs inside the raise.
+      [] {
+        load("class of the exception");
+        throw std::logic_error("after a lookup");
+      },
+  };
+  const std::vector<void (*)()> raising = {
+      raiseOnce,
+      [] { orva_ClassLoader_addSourceRoot("refused"); },
+      [] { orva_ClassLoader_loadSourceClass("plugin.ov", nullptr); },
+      [] { orva_ClassLoader_precompileSources(nullptr); },
+      // Two types share this short name. The mutex must be free again when the next thrower is tried.
+      [] { orva_ClassLoader_getTypeByName("Cart"); },
+      // This raise is inside the native's bridge, which catches what it throws and raises again.
+      [] { orva_SystemClassLoader_loadPackageTypes(nullptr, "pack"); },
+  };
+  for (const auto thrower : throwers) {
+    whenRaised = thrower;
+    for (const auto call : raising) printCaught(call);
+  }
+  whenRaised = nullptr;
+  // Now the raise returns, and so does the native.
+  raiseOnce();
+  load("after raises");
+}
+
+static void jumpFromRaiseOnce() {
+  whenRaised = [] { std::longjmp(place, 1); };
+  if (setjmp(place) == 0) raiseOnce();
+  whenRaised = nullptr;
+}
+
+/// The host jumps out of its raise, as runtimes do whose exceptions are jumps.
+static void jumpFromRaise() {
+  jumpFromRaiseOnce();
+  jumpFromRaiseOnce();
+  // This jump happens inside a load that is still running and then returns normally.
+  whenAsked = [] {
+    whenAsked = nullptr;
+    jumpFromRaiseOnce();
+  };
+  load("around a jump");
+  raiseOnce();
+  load("after jumps");
+}
+
+static void* cancelledInRaise(void* /*nothing*/) {
+  const Witness witness;
+  whenRaised = [] {
+    const Witness inner;
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+  };
+  raiseOnce();
+  return nullptr;
+}
+static void* exitingInRaise(void* /*nothing*/) {
+  whenRaised = [] { pthread_exit(nullptr); };
+  raiseOnce();
+  return nullptr;
+}
+static void* jumpingInRaise(void* /*nothing*/) {
+  jumpFromRaiseOnce();
+  return nullptr;
+}
+static void endThreadsFromRaise() {
+  runInTurn({cancelledInRaise, exitingInRaise, jumpingInRaise});
+  load("after threads");
 }
 
 // == What else programs do
@@ -436,6 +528,9 @@
                                                          {"end-threads", endThreads},
                                                          {"jump", jump},
                                                          {"jump-then-throw", jumpThenThrow},
+                                                         {"raise-throws", throwFromRaise},
+                                                         {"raise-jumps", jumpFromRaise},
+                                                         {"raise-ends-threads", endThreadsFromRaise},
                                                          {"often", callOften},
                                                          {"handler", callInHandler},
                                                          {"threads", callInThreads},
